The three scan functions that build catalogue rows from names found in the registry each handle string lifetime by hand: every built label needs its own named local that must outlive the run. Two of them also repeat the same single-row call, and the scan of a key's values mixes one-based enumeration bookkeeping with building rows. This makes a dangling label easy to introduce and the rows hard to read. Remove the repetition so that rows read like catalogue rows and their strings are safe by construction. Probes, labels, counts and recording order must stay exactly as they are.

The catalogue rows here are made of `Literal` pieces, and the file's opening comment says that those pieces refer to strings that must stay alive until `RunCatalogue` returns. Today each function meets that rule separately. `ScanMruListEx` keeps `main` and `entry` as locals with a comment that explains why, `ScanEveryValue` builds `entry` inside its loop, and `ScanKeyTree` builds `labelled` just before its row. Nothing is broken, but the rule rests on whoever writes the next row remembering it.

The risk is concrete. If someone shortens `ScanEveryValue` by writing `Literal(label + " - " + name)` directly into the present `const Row row{...}` declaration, the temporary string dies at the end of that declaration. `RunCatalogue` on the next statement then reads a dangling view. It compiles, and it may even appear to work for a while. So the present form, a named row followed by a separate run, is what forces the extra locals.

If the row is written inside the call that runs it, the problem goes away. A temporary created in a function argument lives until the full expression ends, which is after the called function has returned. I therefore want one small helper, `RunRows`, which takes a `std::initializer_list<Row>` and passes it to `RunCatalogue` as a span. The braces at each call site then hold rows in the same nine-column notation as before, and a label can be built right where its cell is.

An alternative is a helper that takes the root, key, value, type, label, count and notes as separate parameters and assembles the row itself. I reject it because it needs a long parameter list in which the two key-like strings are easy to swap, and it hides the column layout that the file deliberately shares with the catalogue tables. It also does not suit `ScanMruListEx`, whose two rows differ in range and count. The initializer list serves one row and two rows equally well.

I keep the two rows of `ScanMruListEx` in a single `RunCatalogue` call. Two calls would probably give the same records, since neither row has a gate or depends on the row above it, but that would rest on how the interpreter treats separate runs. There is no reason to take that on. With a label of "Recent", the `MRUListEx` row is labelled "Recent - MAIN" and entry 0 is labelled "Recent - 0", both under the present locals and under the inline expressions. The range stays `N(0, 249)`.

The other awkward part is the start of `ScanEveryValue`. It sets the class key and section key, declares an output vector and a count, calls `EnumerateValues`, and then walks from index 1 with a cast, all before it reaches the one row that matters. `ScanKeyTree` reads much better because it simply loops over `Subkeys`. I give values the same shape with `ValueNames`, which does the enumeration and returns only the names. It belongs in the unnamed namespace, since no other file needs it and the header should not change.

The index convention needs care. `EnumerateValues` fills its vector from index 1, and index 0 is unused. `ValueNames` therefore keeps the same loop, from 1 up to and including `count`, and moves each entry into a fresh vector. I prefer this to erasing the first element, because an erase would be undefined if the vector ever came back empty, whereas the loop with a count of 0 touches nothing. A key without values gives an empty result and no run, as it does now.

For example, take a key with the values "Alpha" and "Beta" and the label "Favorites". The enumeration yields a count of 2 with the names at indexes 1 and 2. The present loop runs one row for "Alpha", labelled "Favorites - Alpha", and then one for "Beta", labelled "Favorites - Beta". Under the new lines `ValueNames` returns "Alpha" and "Beta" at indexes 0 and 1, and the range-based loop runs the same two rows separately in the same order. The names are already held in a local vector while the rows run, and the returned vector likewise lives for the whole loop, so nothing that `RunCatalogue` does to the shared registry object can disturb them.

In `ScanKeyTree` the expression `label + name` appears twice, once with a trailing backslash for the children and once for the key's own row. I move `labelled` above the loop and use it for both. With the label "Bags - ", the name "1" and a child "Shell", the child call still receives "Bags - 1\" and records "Bags - 1\Shell", and the parent then records "Bags - 1". The children still come before the key's own row, which matters because the registry refuses to delete a key that has subkeys. The notes cell refers to `parent` and `name`, which are references to strings the caller holds for the duration of the call.

The signatures stay as they are, so the callers, which pass a user's root together with a key and a label for each registry they walk, need no change. The new code needs `<initializer_list>` and `<utility>` for the helper's parameter type and for `std::move`. The opening comment names `EnumerateValues` as the source of value names and leaves the lifetime rule to each function, so it should now mention `ValueNames` and say that rows are written inside a call to `RunRows`.

A test should pin the outcome rather than the helpers. It should check that a key with two values records two items in enumeration order with the expected labels, and that an empty key records none. An MRU list should still probe `MRUListEx` and the entries at both ends of the range, 0 and 249. A tree with one nested key should record the child before the parent. Label strings long enough to need heap storage are worth using, ideally with an address sanitizer, because a lifetime mistake would show there first.

@@ -1,15 +1,17 @@
 /*
  * Builds catalogue rows at run time from the key and value names found in the registry, and runs
  * each through RunCatalogue. UserRegistries gives the registries to walk, and Subkeys and
- * EnumerateValues list the names. ScanMruListEx, ScanEveryValue and ScanKeyTree put those names
+ * ValueNames list the names. ScanMruListEx, ScanEveryValue and ScanKeyTree put those names
  * into rows through Literal pieces. Those pieces refer to strings that must stay alive until
- * RunCatalogue returns.
+ * RunCatalogue returns, so the rows are written inside a call to RunRows.
  */
 #include "scan/enumerated_lists.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "scan/catalogue_interpreter.h"
 #include "scan/subkey_list.h"
@@ -27,6 +29,28 @@
 std::int32_t ClassKey(const char* root) {
     // Any root other than "HKU" is read through the current user's class key.
     return std::string_view(root) == "HKU" ? kClassKeyUsers : kClassKeyCurrentUser;
+}
+
+// The value names of the key, in the registry's order. EnumerateValues leaves index 0 unused and
+// fills its list from index 1; the list returned here holds the names alone.
+std::vector<std::string> ValueNames(ScanContext& ctx, const char* root, const std::string& key) {
+    cRegistry& registry = ctx.window.registry;
+    registry.SetClassKey(ClassKey(root));
+    registry.SetSectionKey(key);
+    std::vector<std::string> listed;
+    std::int32_t count = 0;
+    registry.EnumerateValues(listed, count);
+    std::vector<std::string> names;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        names.push_back(std::move(listed[static_cast<std::size_t>(index)]));
+    }
+    return names;
+}
+
+// Runs rows written in the call itself: a string built there for a Literal piece lives until the
+// whole call expression ends, which is after RunCatalogue has returned.
+void RunRows(ScanContext& ctx, std::initializer_list<Row> rows) {
+    RunCatalogue(ctx, std::span(rows.begin(), rows.size()));
 }
 
 }  // namespace
@@ -53,35 +77,21 @@
 }
 
 void ScanMruListEx(ScanContext& ctx, const char* root, const std::string& key, const std::string& label) {
-    // main and entry are locals that the rows' Literal pieces point at, so they must outlive
-    // RunCatalogue below.
-    const std::string main = label + " - MAIN";
-    const std::string entry = label + " - ";
     using namespace catalogue::notation;
-    const Row rows[] = {
-        {_, Root{root}, {Literal(key)}, {"MRUListEx"}, BB, _, {Literal(main)}, list, _},
-        {_, Root{root}, {Literal(key)}, {n}, BB, N(0, 249), {Literal(entry), n}, item, _},
-    };
-    RunCatalogue(ctx, rows);
+    RunRows(ctx, {
+        {_, Root{root}, {Literal(key)}, {"MRUListEx"}, BB, _, {Literal(label + " - MAIN")}, list, _},
+        {_, Root{root}, {Literal(key)}, {n}, BB, N(0, 249), {Literal(label + " - "), n}, item, _},
+    });
 }
 
 void ScanEveryValue(ScanContext& ctx, const char* root, const std::string& key, const std::string& label) {
-    cRegistry& registry = ctx.window.registry;
-    registry.SetClassKey(ClassKey(root));
-    registry.SetSectionKey(key);
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    registry.EnumerateValues(names, count);
-    // The loop reads names[1] through names[count], so names must hold count entries starting at
-    // index 1.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        const std::string& name = names[static_cast<std::size_t>(index)];
-        const std::string entry = label + " - " + name;
-        using namespace catalogue::notation;
-        // Each value gets a row of its own, run alone, so each name found is probed and recorded
-        // as a separate item.
-        const Row row{_, Root{root}, {Literal(key)}, {Literal(name)}, BB, _, {Literal(entry)}, item, _};
-        RunCatalogue(ctx, std::span(&row, 1));
+    using namespace catalogue::notation;
+    // Each value gets a row of its own, run alone, so each name found is probed and recorded
+    // as a separate item.
+    for (const std::string& name : ValueNames(ctx, root, key)) {
+        RunRows(ctx, {
+            {_, Root{root}, {Literal(key)}, {Literal(name)}, BB, _, {Literal(label + " - " + name)}, item, _},
+        });
     }
 }
 
@@ -89,16 +99,17 @@
                  const std::string& label, catalogue::Count count) {
     const std::string path = parent + name;
     const std::string inner = path + "\\";
+    const std::string labelled = label + name;
     // Children are scanned before this key's own row, so the deepest keys are recorded first. Each
     // child's label grows by this key's name and a backslash.
     for (const std::string& child : Subkeys(ctx, root, path)) {
-        ScanKeyTree(ctx, root, inner, child, label + name + "\\", count);
+        ScanKeyTree(ctx, root, inner, child, labelled + "\\", count);
     }
-    const std::string labelled = label + name;
     using namespace catalogue::notation;
-    const Row row{
-        _, Root{root}, {Literal(path)}, _, key, _, {Literal(labelled)}, count, Key({Literal(parent)}, {Literal(name)})};
-    RunCatalogue(ctx, std::span(&row, 1));
+    RunRows(ctx, {
+        {_, Root{root}, {Literal(path)}, _, key, _, {Literal(labelled)}, count,
+         Key({Literal(parent)}, {Literal(name)})},
+    });
 }
 
 }  // namespace scan
